When the screen-sized back buffer bitmap cannot be allocated, the clock carries on with a 1 x 1 monochrome buffer and copies that to the window, so no usable picture appears. A window smaller than the screen should still get its clock from a buffer that covers just its client area. If no such buffer can be made either, nothing should be drawn.

CreateBackBuffer asks once for a bitmap of g_screenWidth by g_screenHeight and never looks at the result. If CreateCompatibleBitmap returns null, SelectObject has nothing to select, and g_backDC keeps the 1 x 1 monochrome bitmap that every new memory DC starts with. Because g_backDC itself is valid, painting goes on as if the buffer were good: the face is composed into one monochrome pixel, and CopyToWindow transfers a screen-sized rectangle from it.

The screen size is more than a small window needs. Take a 1920 x 1080 screen and a 152 x 112 client area. The only request today is for 2,073,600 pixels, and when it fails the window has no clock. With the fallback, a second request asks for 17,024 pixels, which has a far better chance, and the whole face fits because it is laid out from the client size. For a client area of 1920 x 1080 on the same screen, the second request would repeat the first, so I skip it and report that there is no bitmap.

I considered always allocating the client size, but that would change the normal case, and the header describes the buffer as screen-sized. Keeping the large request first means that the calls stay the same whenever it succeeds. I also leave g_screenWidth and g_screenHeight alone, since they record the screen and not the buffer. The clear and the copy can therefore still name the screen-sized rectangle: drawing is clipped to the selected bitmap, and the copy is clipped to the part of the window being repainted, which lies inside the client area. The header's comment on the back buffer then describes the usual case only, and its wording could be adjusted separately.

When neither bitmap is available, a DC without a real bitmap is worse than none. PaintFrame already skips composing when g_backDC is null and still calls EndPaint, so deleting the DC and clearing the handle leads to a state that it handles: the paint request is answered and nothing is copied. The comment there speaks only of the time after the release, so it has to mention this second reason too. ReleaseBackBuffer can then run with both handles null; DeleteDC and DeleteObject should simply fail on null, but that is worth confirming on the non-Windows platform layer.

A test should make the first CreateCompatibleBitmap call fail with a small client area, then check that the second call asks for the client size and that the window shows the face. A second test should fail both calls and check that g_backDC and g_backBitmap are null and that PaintFrame copies nothing while still ending the paint. A third should use a client area as large as the screen and expect a single request. The ordinary path needs a check that a successful first request is not followed by another.

@@ -36,6 +36,24 @@
 
 void SurfaceTextOut(void* context, int x, int y, const char* bytes, int count) {
     TextOutA(SurfaceDC(context), x, y, bytes, count);
+}
+
+// The bitmap of the back buffer, or null where none can be made. It is
+// screen-sized; if that much cannot be allocated, one of the client size still
+// holds all that the window shows, since drawing is clipped to the bitmap and
+// the copy to the window.
+HBITMAP CreateBufferBitmap(HWND window, HDC windowDC) {
+    // Compatible with the window's DC: a bitmap compatible with the new memory
+    // DC would take its 1 x 1 monochrome default.
+    HBITMAP bitmap = CreateCompatibleBitmap(windowDC, g_screenWidth, g_screenHeight);
+    if (bitmap) return bitmap;
+
+    int width = 0;
+    int height = 0;
+    GetClientSize(window, &width, &height);
+    // A window that covers the screen would only repeat the failed request.
+    if (width >= g_screenWidth && height >= g_screenHeight) return nullptr;
+    return CreateCompatibleBitmap(windowDC, width, height);
 }
 
 void CopyToWindow(HDC paintDC) {
@@ -134,14 +152,19 @@
     g_screenHeight = GetSystemMetrics(SM_CYSCREEN);
     HDC windowDC = GetDC(window);
     g_backDC = CreateCompatibleDC(windowDC);
-    // Compatible with the window's DC: a bitmap compatible with the new memory
-    // DC would take its 1 x 1 monochrome default.
-    g_backBitmap = CreateCompatibleBitmap(windowDC, g_screenWidth, g_screenHeight);
-    // The default bitmap it replaces goes with the DC when that is deleted.
-    SelectObject(g_backDC, g_backBitmap);
-    // The new DC's default brush is white; every frame clears to black before
-    // it copies, so this white never reaches the window.
-    PatBlt(g_backDC, 0, 0, g_screenWidth, g_screenHeight, PATCOPY);
+    g_backBitmap = CreateBufferBitmap(window, windowDC);
+    if (g_backBitmap) {
+        // The default bitmap it replaces goes with the DC when that is deleted.
+        SelectObject(g_backDC, g_backBitmap);
+        // The new DC's default brush is white; every frame clears to black
+        // before it copies, so this white never reaches the window.
+        PatBlt(g_backDC, 0, 0, g_screenWidth, g_screenHeight, PATCOPY);
+    } else {
+        // The DC alone holds one monochrome pixel, which is no picture to copy:
+        // without the DC, PaintFrame draws nothing.
+        DeleteDC(g_backDC);
+        g_backDC = nullptr;
+    }
     g_bufferHoldsFrame = false;
     GetClientSize(window, &g_clientWidth, &g_clientHeight);
     ReleaseDC(window, windowDC);
@@ -159,8 +182,9 @@
 void PaintFrame(HWND window) {
     PAINTSTRUCT paint;
     HDC paintDC = BeginPaint(window, &paint);
-    // After the release there is nothing to compose; the request is still
-    // answered so that the region counts as repainted.
+    // After the release, or where no buffer could be made, there is nothing to
+    // compose; the request is still answered so that the region counts as
+    // repainted.
     if (g_backDC) {
         LocalTime time;
         // Sampled before any drawing call, so that a frame with no time can
